Two of the forms in which a setting can be typed cannot be printed back. A pitch entered as semitones and cents ("st:ct") has no matching output notation, so it can only be shown as whole semitones, whole cents, a percentage or a ratio. A plain number typed with a leading plus sign has no notation that keeps the plus. We want output notation 7 of PitchRatio to print semitones and cents, and notation 1 of PlainNumber to print a signed number, in texts that read back correctly. Existing notations and readings must keep their results.

The pitch outputs stop at notation 6, which prints cents with the suffix "ct". The reader ReadSemitonesCents accepts a further form, two colon-separated fields that it adds up as semitones and hundredths of a semitone, and that form has number 7 among the pitch inputs. Nothing among the outputs answers to 7. The header indexes outputs by notation and counts them, so asking for notation 7 today probably prints nothing at all.

The loss matters because the neighbouring notations are no substitute. Notation 5 uses the format "%-+3.0f" on a count of semitones, so the ratio 1.5, which is about 7.02 semitones, comes out as "+7 st". Notation 6 gives "+702 ct", which is precise but is not how someone who typed semitones and cents thinks of the value. With the new row the same ratio prints as "+7:+2 st:ct".

PlainNumber has the same gap on a smaller scale. Its input row 1 is the signed number without a unit, while its only output row is number 0, with the format "%-7.4f". The text "+5" therefore comes back from notation 0 as "5.0000", and the plus sign is gone. A row 1 with the format "%-+7.4f" prints "+5.0000", which again starts with a sign and has no unit. PrintTimes with the factor 1.0 already does everything else that this row needs.

The sign is the delicate part of the pitch form. ReadSemitonesCents adds the two fields as they stand, so "-1:50" means minus one semitone plus fifty cents, which is half a semitone down. A printer that wrote one leading minus sign for a pitch of minus one and a half semitones would produce exactly that text and read back wrong. I could make the reader extend the first sign to the second field, but that would change the value of texts that people may already have stored. So I leave the reader's arithmetic alone and let the printer sign both fields.

For the ratio 0.97, the pitch is about -52.7 cents. Today notation 5 shows it as "-1 st" because it rounds to a whole semitone. The new notation prints "-0:-53 st:ct". The first field reads as minus zero and the second as -53, so the sum is -0.53 semitones, which is the printed pitch. The "-0" looks slightly odd, but it keeps both fields on the same side and needs no special case.

Rounding has to happen before the pitch is split. If I split first and round the cents afterwards, the ratio 1.9997, about 1199.74 cents, would become eleven semitones and a hundred cents. Rounding the total to 1200 first gives "+12:+0 st:ct". I use nearbyint for this, because in the default rounding mode it treats ties as the "%.0f" formats do. After that, trunc yields the semitones and fmod the remaining cents, and both keep the sign of the total.

A ratio at or below 0 already has a defined answer in PrintPitch: the step count becomes -HUGE_VAL and prints as "-inf". I want the same rule in the new printer, so I move that expression into a small function, PitchSteps, which both printers call. PrintPitch still passes the same quotient, or the same negative infinity, to the same format, so the text of notations 5 and 6 does not change.

Infinity also needs care in the split, because fmod of an infinite value is not a number. The remainder is therefore taken as 0 whenever the total is infinite, and the ratio 0 prints as "-inf:+0 st:ct". Reading that gives negative infinity plus zero, and raising Semitone to it yields 0 again. The test is on the total rather than on the ratio, so an infinite ratio is covered too.

Both directions should rest on the same numbers. ReadSemitonesCents currently names Semitone directly and ignores its row, whereas ReadPower takes its base from the row. I let the reader take the base from the row as well and put Semitone there, so input row 7 and output row 7 state the same base. The hundred in its division becomes CentsPerSemitone, which the printer shares. The values are the same as before, so every reading stays the same.

The printer holds its own format, since the row's format field is described for a single number, and the header allows a null format in that case. Length is no concern: even the most extreme double is some thousands of semitones from 1, so the number and " st:ct" together fit well inside the 28 bytes of NotationOutputBytes. The suffix itself is returned from the row, as PrintPitch does, and the frame that appends it needs no change.

To stop such a gap from reappearing, I add a static_assert next to each of the three tables that compares the number of input rows with the number of output rows. CountOf is constexpr, so this costs nothing at run time. It cannot prove that row 7 prints what class 7 reads, but it catches the likely mistake of adding a class and forgetting its notation. Proportion needs no new row, only the check.

Tests should pin the texts for the ratios 1.5, 0.97, 1.9997 and 0 in notation 7, and should convert each text back to a ratio. For 1.5 the text reads back as about 1.50004, so the comparison needs a tolerance of half a cent. A further case should confirm that "-1:50st:ct" still reads as half a semitone down. For PlainNumber, "+5" and "-5" in notation 1 should give "+5.0000" and "-5.0000", while notation 0 still prints "+5" without its sign. If an existing test expects notation 7 or 1 to print nothing, it contradicts this request, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Kinds PitchRatio (ratios, percentages, semitones and cents), Proportion
-// and PlainNumber.
+// and PlainNumber. Each unit class of these kinds has an output notation of
+// the same number, so a text can be printed in the form it was typed in.
 #include <cmath>
 #include <cstdio>
 
@@ -12,19 +13,40 @@
 // The twelfth and twelve-hundredth roots of two to twelve digits.
 static constexpr double Semitone = 1.05946309436, Cent = 1.00057778951;
 
+// The second field of "st:ct" counts hundredths of the first.
+static constexpr double CentsPerSemitone = 100.0;
+
 static double ReadPower(char *text, const InputRow *row) { return std::pow(row->constant, ReadNumber(text)); }
 
-static double ReadSemitonesCents(char *text, const InputRow *) {
+// Each field carries its own sign: "-1:50" is half a semitone down, "-1:-50"
+// one and a half.
+static double ReadSemitonesCents(char *text, const InputRow *row) {
     double fields[2];
     ReadColonFields(text, fields, 2);
-    return std::pow(Semitone, fields[0] + fields[1] / 100.0);
+    return std::pow(row->constant, fields[0] + fields[1] / CentsPerSemitone);
 }
 
+// The pitch of the ratio value, counted in steps of the ratio step.
 // A ratio at or below 0 has no pitch; it prints "-inf", the pitch a ratio
 // falling towards 0 tends to, which reads back as the ratio 0.
+static double PitchSteps(double value, double step) {
+    return value <= 0.0 ? -HUGE_VAL : std::log(value) / std::log(step);
+}
+
 static const char *PrintPitch(char *out, double value, const OutputRow *row) {
-    const double steps = value <= 0.0 ? -HUGE_VAL : std::log(value) / std::log(row->constant);
-    std::snprintf(out, NotationOutputBytes, row->format, steps);
+    std::snprintf(out, NotationOutputBytes, row->format, PitchSteps(value, row->constant));
+    return row->suffix;
+}
+
+// Prints both fields with the sign of the pitch, as ReadSemitonesCents adds
+// them: one and a half semitones down is "-1:-50".
+static const char *PrintSemitonesCents(char *out, double value, const OutputRow *row) {
+    // Rounded before the split, so that no text shows 100 cents.
+    const double cents = std::nearbyint(PitchSteps(value, row->constant) * CentsPerSemitone);
+    const double semitones = std::trunc(cents / CentsPerSemitone);
+    // An infinite pitch leaves no remainder: the ratio 0 prints "-inf:+0".
+    const double rest = std::isinf(cents) ? 0.0 : std::fmod(cents, CentsPerSemitone);
+    std::snprintf(out, NotationOutputBytes, "%+.0f:%+.0f", semitones, rest);
     return row->suffix;
 }
 
@@ -41,7 +63,7 @@
     {ReadRelativeOver, 1000.0, 0, 0}, // 4: "r%%"
     {ReadPower, Semitone, 0, 0},      // 5: "st"
     {ReadPower, Cent, 0, 0},          // 6: "ct"
-    {ReadSemitonesCents, 0.0, 0, 2},  // 7: "st:ct"
+    {ReadSemitonesCents, Semitone, 0, 2}, // 7: "st:ct"
 };
 
 static const OutputRow PitchOutputs[] = {
@@ -52,7 +74,11 @@
     {PrintRelative, "%-+4.0f", 1000.0, "%%"},// 4: as Level
     {PrintPitch, "%-+3.0f", Semitone, "st"}, // 5
     {PrintPitch, "%-+4.0f", Cent, "ct"},     // 6
+    {PrintSemitonesCents, nullptr, Semitone, "st:ct"}, // 7
 };
+
+static_assert(CountOf(PitchInputs) == CountOf(PitchOutputs),
+              "each PitchRatio class has an output notation");
 
 const NotationTable PitchRatioNotation = {
     PitchUnits,  CountOf(PitchUnits),  UnmatchedIsZero, PitchInputs,
@@ -76,6 +102,9 @@
     {PrintTimes, "%-4.0f", 1000.0, "%%"}, // 2
 };
 
+static_assert(CountOf(ProportionInputs) == CountOf(ProportionOutputs),
+              "each Proportion class has an output notation");
+
 const NotationTable ProportionNotation = {
     ProportionUnits,  CountOf(ProportionUnits),  UnmatchedIsZero, ProportionInputs,
     CountOf(ProportionInputs), ProportionOutputs, CountOf(ProportionOutputs),
@@ -94,9 +123,15 @@
     {ReadPlain, 0.0, 0, 0},  // 1: signed, no unit
 };
 
+// Notation 1 prints the sign of a positive number too, so that its text is
+// of class 1 again.
 static const OutputRow PlainOutputs[] = {
     {PrintTimes, "%-7.4f", 1.0, ""},  // 0
+    {PrintTimes, "%-+7.4f", 1.0, ""}, // 1: signed
 };
+
+static_assert(CountOf(PlainInputs) == CountOf(PlainOutputs),
+              "each PlainNumber class has an output notation");
 
 const NotationTable PlainNumberNotation = {
     nullptr, 0, PlainUnmatched, PlainInputs, CountOf(PlainInputs), PlainOutputs, CountOf(PlainOutputs),
